The window manager tests only ever turn "always on top" on. They don't check that the deck gives up its place in front when the box in the configuration is cleared again. They also don't check that the choice survives a restart in either direction. A deck that forgets the choice, or keeps covering other programs after being told not to, would go unnoticed.

Please cover both directions under every window manager in the suite: ticked and restarted, then cleared and restarted. Include the mini player as well as the full window. The existing checks must stay as strict as they are.

The fixture can change the always-on-top choice through the configuration, but only one way. `TickAlwaysOnTop` opens the configuration, clicks `chkAlwaysOnTop` and waits until `TopMost` is true. The test that uses it begins with `AlwaysOnTopFlag` set to `N`, so that click always turns the flag on. That test also checks, before the click, that the deck falls behind the word processor. What is missing is the way back, and what a later start of the program makes of either choice.

The helper can't simply be called twice to get the way back. Suppose the box is already ticked and `TopMost` is true. The click clears the box and `TopMost` should become false, but the present condition still waits for true, so it polls until it gives up and fails a program that did the right thing. If the helper takes the wanted state and compares `TopMost` with it, a call with false succeeds as soon as the form reports false. A call with true, starting from `N`, waits for exactly what it waits for today.

I prefer one helper with a parameter to a second one for clearing the box. The two would share the way into the configuration and the click, and would differ only in the value they wait for. The click is a toggle, so the helper relies on the box having the other state beforehand. If a caller gets this wrong, the form ends up with the opposite value and the wait fails, so the mistake doesn't pass silently. I'll state this condition in the helper's comment.

`TopMost` is only the program's own view. What matters to the typist is the stacking order on the screen, and the first block of the existing test already checks that by bringing a word processor forward and asking whether it is above the deck. I need the same check for the full window after the box is cleared, for the mini player, and after a restart. Moving the block into a helper avoids three copies of it, and a short text argument tells a failing call apart from the others. The existing "not told yet" message stays in use that way.

The shared check can also be a little stricter than the block it replaces. Once the word processor is above the deck, the deck should no longer carry `_NET_WM_STATE_ABOVE`, so I check that too. The order of these two checks matters. A missing state on its own could also mean that the deck wasn't found at that moment, whereas the stacking check probably succeeds only when both windows are in the window manager's list.

There is a race to avoid. Closing the configuration brings the main window back, and a window manager may still be placing it or giving it the keyboard when the word processor comes forward. If the deck came up late, it would land on top and the check would fail for the wrong reason. So the shared check first waits for `Rested`, asks for the deck and waits until it has the keyboard. It ends by bringing the deck forward in the same way, which leaves the next step where the present block leaves it.

The same step belongs before the File menu is used right after a start. `SetAlwaysOnTop` opens the configuration with keys, and these reach the deck only if it has the keyboard. The present test always brings the deck forward before it ticks the box, so the new test shouldn't rely on the start alone to provide the keyboard. A small helper for bringing the deck forward serves both purposes.

The new test needs three runs over one home. It starts from `N`; the first run ticks the box and waits for the above state. The second run expects that state without touching the configuration, plays the long document and checks that the mini player stays above the word processor. It then leaves the document, clears the box and expects the full window, and after another Play the mini player, to fall behind. The third run changes nothing and expects the deck to fall behind again. I don't write the flag into the home between runs, because that would bypass the storing that the test is meant to cover.

Each half of this catches a different fault. If ticking were never stored, the second run would start with `N` and its wait for the above state would fail. If clearing were never stored, the third run would start with the deck on top, and the word processor would never get above it. If clearing took effect on the form but not on the window, the wait on `TopMost` would pass and the stacking check would fail.

The existing test keeps its sequence and its expectations: the deck falls behind, the box is ticked, the above state appears, and the About box still comes before the deck. The opening comment of the file speaks of stored places being checked across a restart, which would now be too narrow, so it should mention settings too. The program itself needs no change. The cost is three more program starts for each window manager, which I accept because a restart can't be checked without one.

@@ -3,9 +3,9 @@
  * server and a queue holding one two-minute and one one-second dictation. The tests check where
  * the mini player stands, whether it stays on top, how it minimises and comes back, and who holds
  * the keyboard. Each Run starts a fresh DrivenProgram, plays a script and leaves any document
- * still playing before exiting, so stored places can be checked across a restart. The helpers read
- * the window manager's view through EWMH properties on the root and deck windows, and most waits
- * poll with Until.
+ * still playing before exiting, so stored places and settings can be checked across a restart. The
+ * helpers read the window manager's view through EWMH properties on the root and deck windows, and
+ * most waits poll with Until.
  */
 #include <gtest/gtest.h>
 
@@ -157,13 +157,15 @@
                         EXPECT_TRUE(program->Until([&] { return stored() != before; }));
                       });
   }
-  void TickAlwaysOnTop() {
+  /// Clicks the box in the configuration, which must have had the other state until then.
+  void SetAlwaysOnTop(bool wanted) {
     OpenConfiguration(
         [&] { ChooseInFileMenu('c'); },
         [&] {
           program->Click("chkAlwaysOnTop");
-          // The form's TopMost turns true once the box is ticked.
-          EXPECT_TRUE(program->Until([&] { return program->Main().frmMain.TopMost.Get(); }));
+          // The form's TopMost follows the box while the configuration is still open.
+          EXPECT_TRUE(
+              program->Until([&] { return program->Main().frmMain.TopMost.Get() == wanted; }));
         });
   }
   void ExpectAboutBoxBeforeTheDeck() {
@@ -176,6 +178,23 @@
     ASSERT_TRUE(Until([&] { return HasKeyboard("About Tavlo Deck"); }));
     program->Keys({keys::kEscape});
     ASSERT_TRUE(Until([&] { return box() == XCB_NONE && HasKeyboard("Tavlo Deck"); }));
+  }
+
+  void BringDeckForward() {
+    // A deck that is still on its way to the screen could come up later than what follows.
+    Rested();
+    screen.hands.BringForward(screen.Deck().id);
+    ASSERT_TRUE(Until([&] { return HasKeyboard("Tavlo Deck"); }));
+  }
+  /// A deck that is not to stay on top goes behind a window that comes forward. Afterwards the deck
+  /// is in front again and has the keyboard.
+  void ExpectFallsBehindTheWordProcessor(const char* when) {
+    BringDeckForward();
+    const WordProcessor word(screen);
+    ASSERT_TRUE(word.ComeForward()) << when;
+    EXPECT_TRUE(Until([&] { return IsAbove(word.Id(), screen.Deck().id); })) << when;
+    EXPECT_FALSE(DeckHas("_NET_WM_STATE_ABOVE")) << when;
+    BringDeckForward();
   }
 
   Place Outer() {
@@ -362,15 +381,8 @@
 TEST_P(MiniPlayer, StaysOnTopWhenToldThroughTenHidesAndShows) {
   MakeHome({{"AlwaysOnTopFlag", "N"}});
   Run([&] {
-    {
-      WordProcessor word(screen);
-      ASSERT_TRUE(word.ComeForward());
-      // Before it is told to stay on top, the deck falls behind the word processor.
-      EXPECT_TRUE(Until([&] { return IsAbove(word.Id(), screen.Deck().id); })) << "not told yet";
-      screen.hands.BringForward(screen.Deck().id);
-      ASSERT_TRUE(Until([&] { return HasKeyboard("Tavlo Deck"); }));
-    }
-    TickAlwaysOnTop();
+    ExpectFallsBehindTheWordProcessor("not told yet");
+    SetAlwaysOnTop(true);
     EXPECT_TRUE(Until([&] { return DeckHas("_NET_WM_STATE_ABOVE"); }));
     ExpectAboutBoxBeforeTheDeck();
     Play(longOne);
@@ -390,6 +402,34 @@
     Leave("cmdSkip");
     EXPECT_TRUE(DeckHas("_NET_WM_STATE_ABOVE"));
   });
+}
+
+TEST_P(MiniPlayer, RemembersAfterARestartWhetherToStayOnTop) {
+  MakeHome({{"AlwaysOnTopFlag", "N"}});
+  Run([&] {
+    BringDeckForward();
+    SetAlwaysOnTop(true);
+    EXPECT_TRUE(Until([&] { return DeckHas("_NET_WM_STATE_ABOVE"); }));
+  });
+  Run([&] {
+    // Nobody has touched the configuration in this run.
+    EXPECT_TRUE(Until([&] { return DeckHas("_NET_WM_STATE_ABOVE"); })) << "after the restart";
+    Play(longOne);
+    Rested();
+    {
+      const WordProcessor word(screen);
+      ASSERT_TRUE(word.ComeForward());
+      EXPECT_TRUE(IsAbove(screen.Deck().id, word.Id()));
+    }
+    Leave("cmdSkip");
+    BringDeckForward();
+    SetAlwaysOnTop(false);
+    ExpectFallsBehindTheWordProcessor("box cleared, full window");
+    Play(longOne);
+    ExpectFallsBehindTheWordProcessor("box cleared, mini player");
+    Leave("cmdSkip");
+  });
+  Run([&] { ExpectFallsBehindTheWordProcessor("box cleared before the restart"); });
 }
 
 TEST_P(MiniPlayer, MinimizesWhenToldAndComesBackWhenCalledAndAtTheEndsOfADocument) {
